Several listener hardening tests can pass, or fail misleadingly, without the situation they describe ever having come about. The case for another user's private directory leaves its mode to the umask, and directory set-up errors go unnoticed or do not stop the case. The memory check accepts an unreadable figure and connections that were already dropped. The stalled-body test accepts an immediate close, and nothing covers a body that is slow but steady. The queue-length test can compare two empty strings. Make these tests confirm their premises, so that a pass means what the test's name says.

I start with the directory cases, because one of them does not build what its name promises. The case called "another user's, private" calls `create_directory` and then `chown`, and sets no mode in between. With a umask of 022 the result is 0755, and with a umask of 0 it is 0777, which is exactly what the case before it builds. The comment there says the owner alone decides, however narrow the permissions are, yet the permissions are not narrow. Under the new lines the directory is 0700 whatever the umask is.

The neighbouring case, "another user's, open to all", has the opposite weakness. It ignores the result of `chmod`, so if that call failed the directory would keep the narrower mode it was created with. The expected reason is the same ownership text in both cases, so the test would pass and the open directory would simply not have been tried. `makeDirectory` ignores `chmod` in the same way, although the comment above it explains that the exact mode is the whole point of calling it.

I route both cases through `makeDirectory`, so the mode is always explicit, and let a small helper on top of it change the owner. The alternative is to add a `chmod` to the private lambda and assertions to both lambdas, but that repeats the same steps with only the mode differing. The cases stay plain function pointers without captures, because each lambda only passes a literal mode on.

Assertions inside a helper have a catch. A fatal assertion returns from the function it stands in, not from the test. Today a failed `chown` records its failure and returns from the lambda, and the loop then goes on to start a listener on a directory that is not the intended one. That adds a second, misleading failure on top of the real one. Wrapping `testCase.prepare(parent)` in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the set-up error, and the case name goes into the message. The price is that later cases do not run after such an error, which I accept because the failure then points at its cause.

The `lstat` call before the listener starts also needs its result checked. `before` is zero-initialised, so a failed call leaves `st_mode` at 0. If the path were still missing when the mode is read again later, that comparison would probably see 0 on both sides and find nothing wrong. Asserting the first call is enough, since a later failure on its own would then show up as a changed mode.

The memory test has two ways to pass for the wrong reason. The first is the reading itself. `residentKilobytes` returns -1 when its line is not found, and the present code subtracts without looking. Two failed readings give a growth of 0. A good first reading of 50000 followed by a failed one gives -50001. Both lie below the limit of 64 * 1024, so the check passes in either case. With the new lines both readings must be above 0 before the difference is taken.

The second way concerns the connections. The test waits until each client's bytes count as read and then measures. A service that turned the announced frame down and closed the connection would hold no body memory either, so growth would be small and the test would pass without any stalled client in existence. The wait probably does not catch this, because `sentBytesAllRead` asks the kernel for the bytes still queued, and closing the other end most likely releases them too.

So I check that every stalled connection is still open, and I do it after the second reading, because a connection that is open afterwards was also open while the memory was measured. `closedByPeer` is not suitable for this. It blocks until something arrives or the client's receive time-out of 10 seconds passes, and with 100 clients that would take far too long. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` answers at once and consumes nothing. Only -1 with `EAGAIN` counts as open: a result of 0 is the end of the stream, and any other error is a broken connection.

In the stalled-body test the only evidence about the stall is that `closedByPeer` returns true. A service that closed the connection as soon as it saw an incomplete body would satisfy that just as well as one that waited out the 300 milliseconds. I take the time before sending and require that at least half the limit has passed when the close is seen. Starting the clock before the send means the measured wait cannot be shorter than the real one.

Half the limit is a deliberate choice. The full 300 milliseconds should hold as well, but then the test would depend on how the service and this clock round a timer. An immediate close takes a small fraction of 150 milliseconds on any reasonable machine, so the weaker bound still separates the two behaviours. I add no upper bound, because a loaded machine could exceed a tight one and the client's own receive time-out already ends an endless wait.

There is a second behaviour the present test cannot tell apart, namely a limit on the total time a body may take. The listener's limit is described as applying to a body that stops arriving, so a slow sender that keeps going should be served. The new test sends a ping payload in pieces of 4 bytes with 100 milliseconds before each. The payload is 57 bytes, which makes 15 pieces and at least 1.5 seconds, against a limit of 1 second. The test asserts that the total really exceeds the limit and then expects an answer carrying the same request id. Each gap is a tenth of the limit, which leaves room for scheduling delays.

The queue-length test compares two strings that were both read without any check. If `ss` prints nothing, `queue` stays empty, and if the `somaxconn` file cannot be read, `systemMaximum` stays empty too. The two then compare equal and the test passes. If only `ss` fails, the comparison does fail, but the message is an empty listing that says nothing about why. I switch to `runCommand`, which returns the exit status along with the output, and require that all four columns were read and that the system limit is not empty.

I do not require the exit status to be 0. What the comparison needs is the fourth column, so the status is more useful in the failure message than as a condition of its own. The stream's fail state is the right thing to test here, because reading the last word of a line without a trailing newline sets only the end-of-file state and leaves the value usable.

None of this asks anything new of the service. The expected reason for both foreign directories stays the same, the growth limit stays at 64 * 1024, and the comparison of the queue with the system maximum remains. The new includes cover `recv`, `errno`, `strerror` and the clock, so that the file names what it now uses directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -31,6 +35,15 @@
 using testing::SocketClient;
 using testing::TemporaryDirectory;
 
+// Whether the service still holds its end of a connection on which it owes no answer: there is
+// nothing to read and no end of stream either. The look neither waits nor takes a byte away, so
+// it can be asked of many clients in a row.
+bool stillOpen(const SocketClient& client) {
+    char byte;
+    ssize_t received = ::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return received == -1 && errno == EAGAIN;
+}
+
 // Reads this process's resident memory from /proc. The label takes 6 characters; stol then skips
 // the blanks and stops before the unit. Returns -1 if the line is not found. The listener and the
 // test clients share the process, so the figure covers both.
@@ -71,8 +84,14 @@
 // chmod sets the mode exactly; the mode from create_directory would be narrowed by the umask, and
 // 0777 might never come about.
 void makeDirectory(const std::string& path, mode_t mode) {
-    std::filesystem::create_directory(path);
-    ::chmod(path.c_str(), mode);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path << " was there already";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// The mode is set while the directory is still our own; chown leaves the permission bits alone.
+void makeAnotherUsersDirectory(const std::string& path, mode_t mode) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(path, mode));
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path << ": " << std::strerror(errno);
 }
 
 // prepare receives a path that does not exist yet and has to create it. It is a plain function
@@ -96,22 +115,12 @@
     };
     // Only root can give a directory to another user.
     if (::geteuid() == 0) {
-        cases.push_back({"another user's, open to all",
-                         [](const std::string& path) {
-                             std::filesystem::create_directory(path);
-                             ::chmod(path.c_str(), 0777);
-                             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-                         },
-                         "is owned by another user (uid 65534)"});
+        cases.push_back({"another user's, open to all", [](const std::string& path) { makeAnotherUsersDirectory(path, 0777); }, "is owned by another user (uid 65534)"});
         // This one differs from the case above in its mode, yet expects the same reason: the owner
-        // alone decides, however narrow the permissions are. Root could write here, so the refusal
-        // does not come from the system.
-        cases.push_back({"another user's, private",
-                         [](const std::string& path) {
-                             std::filesystem::create_directory(path);
-                             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-                         },
-                         "is owned by another user (uid 65534)"});
+        // alone decides, however narrow the permissions are. The mode is given outright, since the
+        // umask would usually leave the directory readable by all. Root could write here, so the
+        // refusal does not come from the system.
+        cases.push_back({"another user's, private", [](const std::string& path) { makeAnotherUsersDirectory(path, 0700); }, "is owned by another user (uid 65534)"});
     }
     // A directory of our own that others may write is refused as it is:
     // narrowing it would change the mode of somebody's folder ($HOME).
@@ -120,11 +129,14 @@
     cases.push_back({"own, open to all", [](const std::string& path) { makeDirectory(path, 0777); }, "is writable by group or others and not sticky"});
     for (const auto& testCase : cases) {
         std::string parent = directory / testCase.name;
-        testCase.prepare(parent);
+        // A fatal failure inside prepare only returns from prepare. Without this the listener
+        // would be tried on a directory that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(testCase.prepare(parent)) << testCase.name;
         // lstat describes a symbolic link itself rather than its target, so the comparison below
-        // also covers the link case.
+        // also covers the link case. Were this call to fail unnoticed, the comparison could be
+        // between two modes that were never read.
         struct stat before {};
-        ::lstat(parent.c_str(), &before);
+        ASSERT_EQ(::lstat(parent.c_str(), &before), 0) << testCase.name << ": " << std::strerror(errno);
         IPCListener refused(parent + "/s.sock", &handleFramePayload);
         try {
             refused.start();
@@ -172,7 +184,16 @@
     for (auto& client : stalled) {
         ASSERT_TRUE(testing::eventually([&] { return client->sentBytesAllRead(); }, [](bool read) { return read; }, std::chrono::seconds(10)));
     }
-    long growth = residentKilobytes() - before;
+    long after = residentKilobytes();
+    // A reading that failed is -1 and would make the growth look small or even negative.
+    ASSERT_GT(before, 0) << "no resident memory figure at the start";
+    ASSERT_GT(after, 0) << "no resident memory figure with the clients stalled";
+    // A connection the service had dropped would cost no memory either. Looking after the second
+    // reading shows that all of them were held while it was taken.
+    for (auto& client : stalled) {
+        ASSERT_TRUE(stillOpen(*client)) << "a stalled client was dropped before the measurement";
+    }
+    long growth = after - before;
     // Holding the announced 4 MiB each would be 400 MiB.
     EXPECT_LT(growth, 64 * 1024) << "kB";
     SocketClient fresh(listener->socketPath());
@@ -182,15 +203,44 @@
 TEST_F(ListenerHardeningTest, aBodyThatStopsArrivingIsDroppedButAnIdleConnectionIsNot) {
     // 300 milliseconds keeps the test short; the connection ceiling of 1024 is far out of reach of
     // the two clients.
-    auto listener = startListener(directory / "s.sock", {1024, std::chrono::milliseconds(300)});
+    constexpr std::chrono::milliseconds stallLimit(300);
+    auto listener = startListener(directory / "s.sock", {1024, stallLimit});
     SocketClient idle(listener->socketPath());
     SocketClient stalled(listener->socketPath());
+    // The clock starts before the bytes leave, so the wait measured is never shorter than the
+    // service's own.
+    auto begun = std::chrono::steady_clock::now();
     // 4 of the announced 100 bytes arrive, so the service is left in the middle of a body.
     ASSERT_TRUE(stalled.sendRaw(header(100) + "{\"ki"));
     EXPECT_TRUE(stalled.closedByPeer());
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // A service that closed on any incomplete body would do so at once. Half the limit tells the
+    // two apart without depending on how timers are rounded.
+    EXPECT_GE(waited.count(), stallLimit.count() / 2) << "ms: closed before the body could count as stalled";
     // idle was opened before stalled and has been silent for longer, so its survival shows that
     // the limit does not apply between frames.
     EXPECT_TRUE(idle.request(testing::ping("idle-but-kept")));
+}
+
+// The limit is on silence, not on the time the whole body takes.
+TEST_F(ListenerHardeningTest, aBodyThatArrivesSlowlyButSteadilyIsAnswered) {
+    constexpr std::chrono::milliseconds stallLimit(1000);
+    auto listener = startListener(directory / "s.sock", {1024, stallLimit});
+    SocketClient slow(listener->socketPath());
+    std::string payload = testing::ping("slow-but-steady");
+    auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.sendRaw(header(static_cast<std::uint32_t>(payload.size()))));
+    // 57 bytes in pieces of 4 make 15 pieces, so the body takes at least 1.5 seconds, while each
+    // gap is only a tenth of the limit.
+    for (std::size_t offset = 0; offset < payload.size(); offset += 4) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(slow.sendRaw(std::string_view(payload).substr(offset, 4)));
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() - begun > stallLimit) << "the body arrived too fast to show anything";
+    auto answer = slow.readFrame();
+    ASSERT_TRUE(answer);
+    auto response = readJSON(*answer);
+    EXPECT_EQ(response["requestId"], "slow-but-steady");
 }
 
 TEST_F(ListenerHardeningTest, connectionsBeyondTheCeilingAreClosedAndRoomComesBack) {
@@ -221,14 +271,18 @@
 TEST_F(ListenerHardeningTest, aBurstOfClientsWaitsInTheSystemsLongestQueue) {
     auto listener = startListener(directory / "s.sock");
     // For a listening socket, ss reports the queue's length as Send-Q.
-    std::istringstream listing(testing::commandOutput("ss -xlH src '" + listener->socketPath() + "'"));
+    auto outcome = testing::runCommand("ss -xlH src '" + listener->socketPath() + "'");
+    std::istringstream listing(outcome.output);
     std::string netid, state, received, queue;
     // With the header line suppressed, the first four columns are the socket type, the state,
     // Recv-Q and Send-Q. The last of these is the one wanted.
     listing >> netid >> state >> received >> queue;
+    // Both figures must really have been read: two empty strings would compare equal below.
+    ASSERT_FALSE(listing.fail()) << "ss exited with status " << outcome.exitStatus << " and printed: " << outcome.output;
     std::ifstream limit("/proc/sys/net/core/somaxconn");
     std::string systemMaximum;
     limit >> systemMaximum;
+    ASSERT_FALSE(systemMaximum.empty()) << "somaxconn could not be read";
     // The kernel cuts a requested queue length down to somaxconn, so equality means the listener
     // asked for at least that much. Both are compared as text, just as they were read.
     EXPECT_EQ(queue, systemMaximum) << listing.str();
